Cancelling a run set takes too long. The cancel flag is only looked at before a file is started, so an analysis already under way runs to its end, and a `--case` file is processed in full even when the cancel came first. With large files the user keeps waiting for results that are thrown away.

A cancel should break off an analysis in progress, for the runs and for the case file. Files stopped this way should read "cancelled" like those never started, and should not count in `Done`. Work without a cancel must give the same figures as today.

`AnalyseFiles` looks at `control->Cancel` once per file, just before it calls `AnalyseFile`. After that call begins, nothing in it knows about the control, because `AnalyseFile` takes only a path, settings and an opening. Its analysis is a temporary `TEvacuationAnalysis` whose `Run()` is called without arguments, so nobody can reach the object to stop it. Each worker therefore finishes its current file before it notices the cancel.

The case file is worse off. In the `File` mode, `AnalyseRunSet` calls `ChooseCaseFile` before anything else, and that function has no control parameter at all. A cancel set before the call, or at any time during it, is only noticed when `AnalyseFiles` starts afterwards. By then the reference has been read and analysed completely, for a set that ends as `Cancelled` anyway.

The means to stop earlier exist already. `TEvacuationAnalysis` has `Cancel()`, which makes `Run` return null soon, and `IsCancelled()`, which tells that case apart from settings that are out of range. `Run` also accepts an `IAnalysisProgress`, and its `SetPosition` is always called on the thread that called `Run`. What is missing is a link between the flag in `TRunSetControl` and the analysis that is running at that moment.

I make that link with a small progress receiver, `TCancelWatch`, which ignores the percentage and calls `Cancel()` on its analysis when the flag is set. The alternatives are a list of running analyses that the cancelling side walks through, or an extra thread that watches the flag. The list would need new members in `TRunSetControl` and a lock, and the thread would poll for something the worker can check itself. The watch needs neither, and each one lives only as long as its own analysis.

The public signature of `AnalyseFile` has no room for a control, and callers outside should not have to care about one. I therefore put the body into an internal `AnalyseUnlessCancelled` that takes the control and returns `std::optional<TRunSummary>`. An empty optional means exactly one thing: the cancel came before the figures were ready. `AnalyseFile` becomes a call with a null control. Dereferencing the optional there is safe, because `CancelAsked` is false for a null control and the watch then never cancels anything.

I prefer the optional to a summary whose `Error` is "cancelled". With the latter, `AnalyseRunSet` would have to compare an error text to tell a broken-off case file from one that cannot be used. With the optional, `AnalyseFiles` stays the only place that writes the word, and it writes the same two fields as before: `File` and `Error`. A run that was broken off is thus indistinguishable from one that was never started, and it carries no half-filled `CellSize`.

The flag is checked at three points. The first is on entry, which replaces the present check in the loop and also covers a case file that has not been started. The second is after reading and before the analysis is built, because `IProgress` gives the reader no way to be told to stop. The third is the watch during `Run`. I do not try to interrupt the reading by throwing from a progress callback: the loader may use helper threads, and I cannot assume that it unwinds cleanly.

After `Run` I test `!result && analysis.IsCancelled()`, and both halves matter. A null result alone also stands for invalid settings, and that case must still reach the existing branch that fills `run.Error`. `IsCancelled()` alone could be true for a result that is complete because the cancel arrived with the last progress report. Such a result is finished work, so I keep it and count it.

Take three files on one thread with a cancel that arrives halfway through the analysis of the first. Today the first file is analysed to its end and `Done` becomes 1, while the second and third get the error "cancelled". With the new code the next progress report passes the cancel on, `Run` returns null, and all three entries read "cancelled" with `Done` at 0. In both versions `AnalyseRunSet` sets `Cancelled` and computes no statistics.

Now take the `File` mode with the flag already set when `AnalyseRunSet` is called. Today the case file is fully processed, and `set.CaseRun` and `set.Choice.Key` are filled in before the runs are marked. With the new code the reference comes back empty, so `CaseRun` keeps its default with `Ok` false, `Key` stays unset and `CaseError` stays empty. I let the function go on to `AnalyseFiles` rather than return at once, because that call marks every entry in `Runs`, and the check after it sets `Cancelled`. The shape of a cancelled set therefore stays the same.

One combination changes its outcome: a case file that cannot be used, together with a cancel that was set before it is started. Today the set returns with `CaseError` filled and `Cancelled` false; afterwards it returns with `Cancelled` true and no `CaseError`. I think that is right, since the user asked to stop and the file was never opened. If the cancel arrives only while such a file is being read, the failed read probably still returns its error first, and then `CaseError` is reported as before.

`ChooseCaseFile` has to stay for its callers, since `orlex-stats` uses it directly. Its second half, which turns a reference into `Key` and `From` or into a reason in `why`, is now needed in `AnalyseRunSet` as well, so I move it to `TakeCase`. It takes `From` from `reference.File`, which is the path that was passed in, so the value is unchanged. The text "cannot be used: " followed by the error is unchanged too.

The threads need no further care. `Cancel` in the control is atomic and is only read, each worker has its own analysis and its own watch, and `Cancel()` on the analysis just stores an atomic flag. The export in the main window passes a control, so it profits without any change. The report tool passes none and always gets a full summary for each file.

A test should use an opener that sets `Cancel` while it loads the first of several files on one thread, then expect "cancelled" for every file and 0 in `Done`. A second test should set the flag before a call in the `File` mode and expect that the opener is never called, that `Cancelled` is true and that `CaseError` is empty. A third should compare a run with an untouched control against one without a control and find equal figures. It still has to be checked whether an existing test expects a file that was started before the cancel to finish, because that expectation is what changes here.

@@ -73,8 +73,33 @@
     return setting;
 }
 
-TRunSummary AnalyseFile(const std::string& path, const TAnalysisSettings& given,
-                        const TRunOpening& opening) {
+namespace {
+
+bool CancelAsked(const TRunSetControl* control) {
+    return control && control->Cancel.load();
+}
+
+// Hands a cancel of the run set on to the analysis of one run. Run reports its progress on the
+// thread that called it, so the flag is looked at there and no further thread has to watch it.
+class TCancelWatch final : public IAnalysisProgress {
+public:
+    TCancelWatch(TEvacuationAnalysis& analysis, const TRunSetControl* control)
+        : Analysis_(analysis), Control_(control) {}
+    void SetPosition(int) override {
+        if (CancelAsked(Control_)) Analysis_.Cancel();
+    }
+
+private:
+    TEvacuationAnalysis& Analysis_;
+    const TRunSetControl* Control_;
+};
+
+// Reads and analyses one file; none when control asks to cancel before the figures are ready.
+std::optional<TRunSummary> AnalyseUnlessCancelled(const std::string& path,
+                                                  const TAnalysisSettings& given,
+                                                  const TRunOpening& opening,
+                                                  const TRunSetControl* control) {
+    if (CancelAsked(control)) return std::nullopt;
     TRunSummary run;
     run.File = path;
     TLogFile1 project("Deck");
@@ -98,7 +123,13 @@
         opening.CellSizeGiven ? std::optional<double>(given.CellSize) : std::nullopt, project,
         given.CellSize);
     run.CellSize = settings.CellSize;
-    const auto result = TEvacuationAnalysis(project, settings, {true, 1}).Run();
+    // The reader cannot be told to stop, so a cancel that came while it worked is taken up here.
+    if (CancelAsked(control)) return std::nullopt;
+    TEvacuationAnalysis analysis(project, settings, {true, 1});
+    TCancelWatch watch(analysis, control);
+    const auto result = analysis.Run(&watch);
+    // Settings out of range give no result either; those are a failed run, not a cancelled one.
+    if (!result && analysis.IsCancelled()) return std::nullopt;
     // Without exit statistics no track was complete; cut tracks tell "no complete track" apart
     // from "no persons".
     if (!result || !result->ExitStats) {
@@ -129,6 +160,26 @@
     return run;
 }
 
+// Makes the case of reference the one the runs are held against; false with why when reference
+// is no usable run.
+bool TakeCase(TCaseChoice& choice, const TRunSummary& reference, std::string& why) {
+    if (!reference.Ok) {
+        why = "cannot be used: " + reference.Error;
+        return false;
+    }
+    choice.Key = reference.Case;
+    choice.From = reference.File;
+    return true;
+}
+
+}  // namespace
+
+TRunSummary AnalyseFile(const std::string& path, const TAnalysisSettings& given,
+                        const TRunOpening& opening) {
+    // Without a control nothing can cancel, so there is always a summary.
+    return *AnalyseUnlessCancelled(path, given, opening, nullptr);
+}
+
 std::vector<TRunSummary> AnalyseFiles(const std::vector<std::string>& files,
                                       const TAnalysisSettings& settings, int threads,
                                       TRunSetControl* control, const TRunOpening& opening) {
@@ -138,14 +189,15 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            // Once cancelled, the remaining files are marked "cancelled" without analysis and are
-            // not counted in Done.
-            if (control && control->Cancel.load()) {
+            auto run = AnalyseUnlessCancelled(files[i], settings, opening, control);
+            // Once cancelled, the files not yet started and those broken off on the way are marked
+            // "cancelled" and are not counted in Done.
+            if (!run) {
                 runs[i].File = files[i];
                 runs[i].Error = "cancelled";
                 continue;
             }
-            runs[i] = AnalyseFile(files[i], settings, opening);
+            runs[i] = std::move(*run);
             if (control) control->Done.fetch_add(1);
         }
     };
@@ -225,28 +277,27 @@
     // The reference is analysed with the same settings as the runs, and its key is fixed before
     // ApplyCase, so no run sets the case.
     reference = AnalyseFile(caseFile, settings, opening);
-    if (!reference.Ok) {
-        why = "cannot be used: " + reference.Error;
-        return false;
-    }
-    choice.Key = reference.Case;
-    choice.From = caseFile;
-    return true;
+    return TakeCase(choice, reference, why);
 }
 
 TRunSet AnalyseRunSet(const TRunSetRequest& request, TRunSetControl* control) {
     TRunSet set;
     set.Choice.Mode = request.Mode;
     set.Choice.IncludeIncomplete = request.IncludeIncomplete;
-    // If the case file cannot be used, no run is analysed.
-    if (request.Mode == TCaseMode::File &&
-        !ChooseCaseFile(set.Choice, request.CaseFile, request.Settings, set.CaseRun, set.CaseError,
-                        request.Opening))
-        return set;
+    if (request.Mode == TCaseMode::File) {
+        auto reference = AnalyseUnlessCancelled(request.CaseFile, request.Settings,
+                                                request.Opening, control);
+        // If the case file cannot be used, no run is analysed. After a cancel there is no case run
+        // at all, and AnalyseFiles marks every file "cancelled".
+        if (reference) {
+            set.CaseRun = std::move(*reference);
+            if (!TakeCase(set.Choice, set.CaseRun, set.CaseError)) return set;
+        }
+    }
     set.Runs =
         AnalyseFiles(request.Files, request.Settings, request.Threads, control, request.Opening);
     // A cancelled set keeps its runs without status or statistics.
-    if (control && control->Cancel.load()) {
+    if (CancelAsked(control)) {
         set.Cancelled = true;
         return set;
     }
